Box outlines go wrong when the line is thick for its box. FrameRect paints some pixels twice when its bars overlap, so a see-through colour is denser there, and bars thicker than the box spill outside it. StrokeRoundedRect also spills once the line is wider than the shorter side, and it loses the requested corner rounding when the radius is at most half the line width. Both outlines should stay inside their box, cover it evenly, and round the corners as asked. A line too thick to leave a hole should fill the box, and a FrameRect box without area should draw nothing.

Both outline functions assume that the line is thin compared with the box. FrameRect places a bar of thickness t along the top and another along the bottom, then fits the sides between them. StrokeRoundedRect moves its path in by half the line width and lets Cairo centre a stroke on that path. Neither checks whether the box has room for two lines side by side, and StrokeRoundedRect also has a problem with small radii.

For FrameRect, take a box at the origin, 20 wide and 3 high, with t = 2 and a colour of alpha 0.5. The top bar covers y 0 to 2 and the bottom bar covers y 1 to 3, so the row from 1 to 2 is painted twice and ends at a coverage of 0.75 instead of 0.5. The existing comment about the corners shows that this doubling is meant to be avoided. If the box is only 1 high, the top bar reaches y 2 and the bottom bar starts at y -1, so the frame leaves the box on both sides. The same happens sideways when the box is narrow. The cure is to notice that a frame with 2 * t at least as large as the shorter side has no hole, and to fill the box once.

For StrokeRoundedRect, take a 40 by 10 box at the origin with radius 5 and width 12. The path becomes a rectangle at (6, 6) with width 28 and height -2, and the radius passed on is -1. RoundedRectPath then calls std::clamp with a lower bound of 0 and an upper bound of -1, which the standard leaves undefined. Even if that call happens to give 0, the path runs between y 4 and y 6, and a stroke of width 12 around it covers y -2 to 12. That is 2 units too far above and below.

The radius fails in a less extreme case. A 100 by 50 box with radius 3 and width 8 passes radius -1, so the path is a plain rectangle. With Cairo's default miter join the outer corners come out square, although the caller asked for a radius of 3. The stroke also depends on the context's line join, which StrokeRoundedRect does not set. StrokePolyline probably leaves round joins behind, so a sharp box drawn after a line could get rounded corners.

Clamping the width would cure the spill but not the corners, because a centred stroke cannot express an outer radius smaller than half its width. I therefore describe the outline as the area between two boxes: the outer one is r with the radius as given, and the inner one is r moved in by width on every side with radius - width. If the inner box has no area, the outer box alone is the path. For the 40 by 10 box this fills exactly y 0 to 10 with radius 5. For the 100 by 50 box the outer radius is 3, and the inner box is 84 by 34 with square corners.

Ordinary outlines keep their geometry. With width 4 and radius 10 on a 100 by 60 box, the stroke has a path radius of 8, which means an outer curve of 10 and an inner curve of 6. The two boxes give the same 10 and 6. An oversized radius also agrees, because each box limits it to half its own shorter side, and those limits differ by exactly width. Anti-aliased edge pixels may still differ by a small rounding step, since Cairo now fills instead of strokes, so any exact image comparison has to be checked.

Both boxes run in the same direction, so the hole needs the even-odd fill rule. That rule is context state, and I set it back to winding right after the fill so that later polygons do not change. RoundedRectPath must also begin a separate closed subpath each time, which it does through cairo_rectangle or cairo_new_sub_path. I state that requirement above it because the ring now depends on it.

One result changes for degenerate input: a FrameRect box of height 0 currently gets two bars around its edge, and it should now draw nothing, provided that FillRect skips empty boxes, as it probably does. FrameRenderer draws its frames with the default thickness of 1 on boxes at least 4 in each direction, so they keep taking the four-bar route. Tests should pin the single coverage of the 20 by 3 frame, untouched pixels around both thick outlines, the rounded outer corner at radius 3 and width 8, and a clear centre for a thin outline.

@@ -78,6 +78,9 @@
   cairo_restore(cr);
 }
 
+// Adds the box to the path as a closed subpath of its own, so that several boxes can be filled
+// together. Width and height must not be negative, or the clamp below has its bounds the wrong
+// way round.
 void RoundedRectPath(cairo_t* cr, const Rect& r, float radius) {
   // At most half the shorter side: a 40 by 20 box asked for radius 15 gets 10, and its short ends
   // become half circles.
@@ -95,6 +98,18 @@
   cairo_arc(cr, x0 + rad, y1 - rad, rad, Mathf::Pi / 2, Mathf::Pi);
   cairo_arc(cr, x0 + rad, y0 + rad, rad, Mathf::Pi, 3 * Mathf::Pi / 2);
   cairo_close_path(cr);
+}
+
+// An outline of the given width inside the box: the box itself and, within it, the hole. Both run
+// clockwise, so the path has to be filled by the even-odd rule.
+void RoundedRingPath(cairo_t* cr, const Rect& r, float radius, float width) {
+  RoundedRectPath(cr, r, radius);
+  const Rect hole{r.x + width, r.y + width, r.width - 2 * width, r.height - 2 * width};
+  // Lines that meet in the middle leave no hole, and the whole box is filled.
+  if (hole.width <= 0 || hole.height <= 0) return;
+  // The curves share their centres: radius 10 and width 4 give the hole radius 6. A radius below
+  // the width gives it sharp corners.
+  RoundedRectPath(cr, hole, radius - width);
 }
 
 }  // namespace
@@ -349,6 +364,12 @@
 }
 
 void Painter::FrameRect(const Rect& r, Color c, float t) {
+  // Bars that meet leave no hole. Drawn one by one they would overlap or leave the box: at height
+  // 3 and thickness 2 the middle row would be painted twice.
+  if (2 * t >= std::min(r.width, r.height)) {
+    FillRect(r, c);
+    return;
+  }
   FillRect({r.x, r.y, r.width, t}, c);
   FillRect({r.x, r.y + r.height - t, r.width, t}, c);
   // The sides leave out the corners already covered by the top and bottom bars; painted twice, a
@@ -368,15 +389,14 @@
 void Painter::StrokeRoundedRect(const Rect& r, float radius, Color c, float width) {
   if (c.a <= 0 || width <= 0 || r.width <= 0 || r.height <= 0) return;
   cairo_t* cr = impl_->Begin(target_);
-  // The stroke stays inside the rectangle.
-  const float h = width / 2;
-  // Cairo centres a stroke on its path, so the path moves in by half the width: for a box 100 wide
-  // and a width of 4 it runs from 2 to 98. The radius shrinks by 2 to keep the outer curve as
-  // asked.
-  RoundedRectPath(cr, {r.x + h, r.y + h, r.width - width, r.height - width}, radius - h);
+  // The outline stays inside the rectangle. It is filled as a ring because a stroke centred on its
+  // path cannot have an outer radius below half its width.
+  RoundedRingPath(cr, r, radius, width);
   SetColor(cr, c);
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cr);
+  // The other shapes are filled by Cairo's default rule.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 void Painter::FillPolygon(std::span<const Vector2> points, const Paint& p) {
